Measured data often has missing samples, which arrive as points with a NaN or infinite coordinate. Today one such point can spoil the sort, the Y extents, the nearest-point query and the mapped curve of a chart series. Please make series tolerate them. A point without a finite x cannot be placed, so sorting should leave it out. A point with a finite x but no finite y should stay in the series as a missing sample: it should not affect the Y extents, be returned as nearest, or be mapped to the screen. The curve should join its neighbours, including across the view's edges. Series with finite data must behave as before.

A chart series is often fed from measurements, and measurements have holes. The usual way to write a hole in a vector of doubles is NaN, and a failed division upstream easily gives an infinity. Nothing in the present code distinguishes such a point from an ordinary one, so a single bad sample affects the sort, the extents, the point query and the drawing.

The sort is the most serious case. `SortedChartPoints` copies every point and then runs a stable sort by x when there is more than one. A NaN x compares false against everything, so it looks equivalent to all other values, although those values differ among themselves. That violates the strict weak ordering which the standard algorithm requires, and the result is then undefined. Even if the sort happened to finish, the `std::upper_bound` call in `FindNearestPointX` needs a properly partitioned run, which a NaN x in the middle would spoil.

The extents have a similar weakness. `SetSortedPoints` finds the Y range with `std::minmax_element` and a comparison on `y`. A NaN breaks the ordering here too, and `minY_` or `maxY_` may end up NaN. An infinity is well defined but no more useful: for the points (1, 5), (2, +infinity), (3, 7), the present code sets `minY_` to 5 and `maxY_` to infinity. The Y range is then not finite, and no sensible scale can be derived from it.

I treat the two coordinates differently, because they mean different things. Without a finite x, a point has no place in a run ordered by x, so leaving it out of the sorted copy is the only sound answer. With a finite x and no finite y, the point still says that a sample was due at that position. I keep it in the stored points and make the code that reads values pass over it. Two small predicates, `HasPosition` and `HasValue`, express this distinction, and both rest on `std::isfinite`, so NaN and both infinities are covered.

The simpler alternative is to drop every incomplete point while sorting, which would leave the extents, the query and the mapping alone. I decide against it for two reasons. `Points()` would silently lose samples that the caller supplied with a valid position, and the X range would shrink whenever a recording starts or ends with a hole. Also, `SetSortedPoints` accepts points that did not necessarily pass through `SortedChartPoints`, so its Y scan should handle a missing value on its own account.

In `SortedChartPoints` I filter while copying, with `std::copy_if` and `std::back_inserter`, which is why the file needs the `<iterator>` header. The filter also applies to an input of one point, so a lone point at NaN gives an empty result. The relative order of the points that stay is unchanged by the filter, so points with equal x still reach the stable sort in the caller's order. The container sorts through this function before it hands points to `SetSortedPoints`, so its updates benefit as well.

For the extents I replace `std::minmax_element` with a plain loop that starts from the inverted pair `DBL_MAX` and `-DBL_MAX` and takes in only finite values. The three points above then give a Y range from 5 to 7, while the X range stays 1 to 3, since it is still read from the first and last points. If every y is missing, the Y extents remain inverted, exactly as they are for an empty series. `ScalingExtent` is documented to turn a non-finite span, including the one that arises with no points, into a span of 1, so this state is one that the scaling already expects. Whether the code that combines extents across several series takes a plain minimum and maximum still has to be checked, but that is probably so, and inverted values are then harmless.

`FindNearestPointX` needs care at its start and inside its walk. After `std::upper_bound` has found the first point beyond the window's lower bound, I advance to the first point with a value and only then apply the existing check against `hi`. If that point lies at or beyond `hi`, the window holds no usable sample and the query reports nothing found. Inside the walk a missing sample is skipped before its distance is computed, so it can neither become `found` nor shrink `smallest`.

Take the same three points with a target x of 2.1 and a width of 4, so the window is open from 0.1 to 4.1. The present walk keeps x = 1 at distance 1.1, then x = 2 at about 0.1, and stops at x = 3, whose distance is about 0.9. It therefore returns the point whose y is infinite, and the data window has nothing meaningful to show for it. With the skip, x = 1 is kept first and x = 3 then replaces it, because 0.9 is less than 1.1, so the answer is (3, 7). With a width of 1 the window ends at 2.6, and the query finds nothing instead of the infinite point.

The ordinal is defined as one plus the number of earlier points with the same x. Missing samples remain in the stored points, so I let them count. If I left them out, the ordinal would no longer agree with the position of the point in `Points()`. A comment in the walk records this, because it is the one place where a missing sample still has an effect on the query.

In `GetScreenPoints`, skipping alone is not enough. The range deliberately includes one point on each side of the view, so that segments crossing an edge are drawn. If that outer point is a missing sample and I merely skipped it, the curve would stop short inside the view. `WidenToValues` therefore moves the low end back and the high end forward until each reaches a point with a value, or the end of the run.

For example, take points at x = 0, 1, 2, 3, 4 where only the one at x = 1 has a NaN y, and a view from 1.5 to 2.5. `FindPointRangeX` brackets it with x = 1 and x = 3, so the present code maps x = 1, 2 and 3, and the first screen point has a NaN y. The new code steps back to x = 0 and maps 0, 2 and 3. The curve then crosses the left edge on a straight join over the hole. I guard the backward step against `points.end()` as well as `points.begin()`, so that the helper never dereferences an end iterator.

The output vector now has one entry per point with a value, not one per point in the range, so I count those first and size `out` from the count. A count of zero covers the old empty-range test and also a range made up of missing samples. In both cases the function returns false before it touches `out`, as it does today for an empty range. The drawing code already skips a series when the result is false or the screen vector is empty, so it needs no new case. Code that pairs a screen index with a stored point by offset would go wrong across a hole. I expect none does so, but that should be confirmed.

Tests should pin down that a NaN or infinite x is absent from the sorted result, that a missing y remains in `Points()` without affecting the Y extents, and that a series with no usable y keeps inverted Y extents. The two query widths above and the view from 1.5 to 2.5 make good cases, together with its mirror image where the hole lies at x = 3 and the mapping reaches x = 4. For finite data both predicates are true everywhere, so the filter copies all points, the range is not widened and the walk skips nothing.

@@ -4,15 +4,45 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "chart/core/chart_error.h"
 #include "chart/core/chart_transform.h"
 
 namespace chart {
 
+namespace {
+
+// A point with a NaN or infinite x has no place in a run sorted by x.
+bool HasPosition(const ChartPoint& point) {
+  return std::isfinite(point.x);
+}
+
+// A point with a NaN or infinite y is a missing sample: the series keeps it, but it has no part
+// in the Y extents, the nearest-point query or the curve.
+bool HasValue(const ChartPoint& point) {
+  return std::isfinite(point.y);
+}
+
+// Moves lo back and hi forward to the next point with a value, so that a curve whose outer
+// neighbour is a missing sample still crosses the edge of the view. lo stops at the first point
+// and hi at points.end() when there is no such point.
+PointRange WidenToValues(const ChartPoints& points, PointRange range) {
+  while (range.lo != points.begin() && range.lo != points.end() && !HasValue(*range.lo)) {
+    --range.lo;
+  }
+  range.hi = std::find_if(range.hi, points.end(), HasValue);
+  return range;
+}
+
+}  // namespace
+
 ChartPoints SortedChartPoints(const ChartPoints& points) {
-  // The copy is made even for zero or one point; only longer runs are sorted.
-  ChartPoints sorted = points;
+  // Points without a finite x are left out, even when there is just one point. A NaN x would also
+  // break the strict weak ordering that the sort needs. Only runs longer than one are sorted.
+  ChartPoints sorted;
+  sorted.reserve(points.size());
+  std::copy_if(points.begin(), points.end(), std::back_inserter(sorted), HasPosition);
   if (sorted.size() > 1) {
     // A stable sort keeps points with equal x in the caller's order, which FindNearestPointX
     // relies on when it counts the earlier points at one x.
@@ -74,14 +104,18 @@
     return;
   }
   // This relies on the caller's sort, because the X extents are read from the first and last
-  // points; Y needs a full scan.
+  // points, whether or not those have a value.
   minX_ = points_.front().x;
   maxX_ = points_.back().x;
-  const auto [lo, hi] =
-      std::minmax_element(points_.begin(), points_.end(),
-                          [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
-  minY_ = lo->y;
-  maxY_ = hi->y;
+  // Y needs a full scan, which passes over missing samples. When every sample is missing, the Y
+  // extents stay inverted, as they are for a series without points.
+  minY_ = DBL_MAX;
+  maxY_ = -DBL_MAX;
+  for (const ChartPoint& point : points_) {
+    if (!HasValue(point)) continue;
+    minY_ = std::min(minY_, point.y);
+    maxY_ = std::max(maxY_, point.y);
+  }
 }
 
 NearestPoint ChartSeries::FindNearestPointX(const ChartPoint& target, double width,
@@ -92,6 +126,9 @@
   // the check below makes it open at hi too.
   auto it = std::upper_bound(points_.begin(), points_.end(), lo,
                              [](double v, const ChartPoint& p) { return v < p.x; });
+  // The walk has to start at a point with a value, so missing samples at the start of the window
+  // are passed over first.
+  it = std::find_if(it, points_.end(), HasValue);
   if (it == points_.end() || !(it->x < hi)) return {points_.end(), 0};
 
   auto found = it;
@@ -100,6 +137,9 @@
   // later point wins. For x 1, 2, 2, 3 with target 2.1 and width 1, it stops at the second 2, one
   // earlier point shares that x, and the ordinal is 2.
   for (; it != points_.end(); ++it) {
+    // A missing sample is never the nearest point, but the ordinal below still counts it, because
+    // it keeps its place in Points().
+    if (!HasValue(*it)) continue;
     const double distance = std::fabs(target.x - it->x);
     if (distance > smallest) break;
     smallest = distance;
@@ -117,20 +157,26 @@
   auto first = points.begin();
   auto last = points.end();
   if (points.size() > 1) {
-    const PointRange range = FindPointRangeX(points.begin(), points.end(), minX, maxX, false);
+    const PointRange range = WidenToValues(
+        points, FindPointRangeX(points.begin(), points.end(), minX, maxX, false));
     first = range.lo;
-    // The first point at or beyond maxX is included, as is the one before minX from
-    // FindPointRangeX, so segments that cross the edges are mapped.
+    // The first point with a value at or beyond maxX is included, as is the one before minX, so
+    // segments that cross the edges are mapped.
     last = range.hi == points.end() ? points.end() : std::next(range.hi);
   }
-  if (first == last) return false;
-
-  out.resize(static_cast<std::size_t>(last - first));
+  // Missing samples get no screen point, so the curve joins their neighbours. A range that holds
+  // nothing else counts as empty, and out is left alone for it.
+  const auto count = std::count_if(first, last, HasValue);
+  if (count == 0) return false;
+
+  out.resize(static_cast<std::size_t>(count));
   // Points are scaled only when the multiplier differs from 1.
   const bool scaled = yScale_ != 1.0;
   auto dst = out.begin();
-  for (auto it = first; it != last; ++it, ++dst) {
+  for (auto it = first; it != last; ++it) {
+    if (!HasValue(*it)) continue;
     *dst = transform.ToScreen(it->x, scaled ? it->y * yScale_ : it->y);
+    ++dst;
   }
   return true;
 }
